When a SimpleLog line does not fit the 1024-byte trace buffer, the end of it disappears from the console without any sign, and the cut can fall inside a UTF-8 character. A reader cannot tell a cut message from a complete one. A cut line on standard output should say how many bytes are left out and should end on a whole character. Lines that fit must print as they do today.

SimpleLog formats the prefix, the elapsed microseconds and the text into g_SimpleLogBuf with snprintf, then passes that buffer to _log. The size argument prevents an overrun, so at most 1023 bytes of the line survive. However, snprintf also returns the length the whole line would have had, and the present code ignores that value. The rest of the text is therefore lost silently. Because snprintf counts bytes here, the cut can also leave the first bytes of a multi-byte character at the end of the printed line.

The return value is all I need to detect a cut: if it is at least the size of the buffer, the line did not fit. I could enlarge the buffer or print the whole text from a std::string, but g_SimpleLogBuf is an exported array of 1024 chars, and the limit on how much text one trace line prints looks deliberate. I could also write the mark inside the buffer, but that would displace text that is printed today and change what a reader of the exported buffer finds. So the buffer keeps its current contents, and only the string passed to _log gets the mark. A cut line on the console can therefore be somewhat longer than 1023 bytes.

Take a first trace line, whose elapsed value is 0, so the prefix "RODIDEZORI.[0]." takes 15 bytes. With a text of 1200 letters x, the whole line needs 1215 bytes. Today the console shows the prefix and 1008 letters, and nothing more. With the change it shows the same 1023 bytes followed by " [+192 bytes]". A text of 1008 letters needs exactly 1023 bytes, so it fits and prints unmarked both ways.

For the character boundary, take the same prefix, 1007 letters x and then "é", which is two bytes in UTF-8. The line needs 1024 bytes, so today it ends with the first byte of "é" alone. The new code sees that the first omitted byte is a continuation byte, takes the lead byte off the printed line as well, and reports " [+2 bytes]". A UTF-8 character has at most three continuation bytes, so I limit the step back to three. Text in another encoding then loses at most three more bytes, and the count includes them. A negative return from snprintf is not treated as a cut, so that case still passes the buffer to _log as before.

Callers need no change: the camera open traces, such as "CCLCamera::OpenAction start", are far below the limit. A test should pin down the boundary between a line of 1023 bytes and one of 1024, the reported count for a longer text, and a two-byte character split by the limit. It should also check that g_SimpleLogBuf still holds the plain 1023 bytes after a cut. Since the elapsed value changes the prefix length, the test has to set g_SimpleLogLastTick to 0 before each line or work out the expected count from the printed prefix.

@@ -5,6 +5,7 @@
 #include <lyx/log_sink.h>
 #include <lyx/paths.h>
 #include <mutex>
+#include <string_view>
 #include <sys/time.h>
 #include <utility>
 
@@ -55,6 +56,29 @@
     return std::exchange(t_openRefusal, std::string());
 }
 
+namespace {
+// The line to print when `text` did not fit g_SimpleLogBuf: what the buffer kept, then the number of
+// bytes left out. `wanted` is the length of the whole line. The caller holds g_simpleLogMutex.
+std::string MarkedCutLine(std::string_view text, std::size_t wanted)
+{
+    std::string line = g_SimpleLogBuf;
+    // The prefix is far shorter than the buffer, so every omitted byte belongs to the text.
+    std::size_t omitted = wanted - line.size();
+    // While the first omitted byte continues a UTF-8 character, the byte before it goes too. A
+    // character has at most three such bytes; the limit keeps text in other encodings from shrinking.
+    for (int step = 0; step < 3; ++step) {
+        const auto first = static_cast<unsigned char>(text[text.size() - omitted]);
+        if ((first & 0xC0u) != 0x80u) {
+            break;
+        }
+        line.pop_back();
+        ++omitted;
+    }
+    line += " [+" + std::to_string(omitted) + " bytes]";
+    return line;
+}
+} // namespace
+
 void SimpleLog(const char* text)
 {
     if (g_nSimpleLogType == 0 || text == nullptr) {
@@ -66,8 +90,14 @@
     // back.
     const long long elapsed = g_SimpleLogLastTick == 0 ? 0 : static_cast<long long>(now - g_SimpleLogLastTick);
     g_SimpleLogLastTick = now;
-    // Text beyond the 1024-byte buffer is cut, not overrun.
-    std::snprintf(g_SimpleLogBuf, sizeof g_SimpleLogBuf, "%s.[%lld].%s", "RODIDEZORI", elapsed, text);
+    // Text beyond the 1024-byte buffer is cut, not overrun. The buffer holds the plain cut line; the
+    // printed one also tells how much is missing.
+    const int wanted
+        = std::snprintf(g_SimpleLogBuf, sizeof g_SimpleLogBuf, "%s.[%lld].%s", "RODIDEZORI", elapsed, text);
+    if (wanted >= static_cast<int>(sizeof g_SimpleLogBuf)) {
+        _log(MarkedCutLine(text, static_cast<std::size_t>(wanted)).c_str());
+        return;
+    }
     _log(g_SimpleLogBuf);
 }
 
